Images larger than `Texture::MAX_SIZE_PX` lose part of their picture. When a `Texture` is built from bytes wider than the limit, the rows are also misaligned, so the result is scrambled. `MakeVerticalGradient` and `MakeSoftDot` have a similar problem: above the limit they return only the first part of the gradient or the dot.

An oversized request should give the whole picture at the clamped size, with source pixels averaged together for images built from bytes. Texture dimensions, requests within the limit, and the handling of byte arrays of the wrong length should stay as they are.

The constructor that takes bytes clamps `width_` and `height_` but then moves the caller's bytes into `pixels_` unchanged and resizes the vector to the clamped length. That keeps lookups inside the buffer, but it ignores the layout of the bytes. They are still laid out with the requested width as the row stride, while the texture now has a stride of `width_`. The assert compares against the requested size, so a caller who passes a correct 8192-wide image gets no warning at all.

Take an 8192 by 2 image. Today `width_` becomes 4096, `height_` stays 2, and the vector is cut to 4096 * 2 * 4 bytes. Those bytes are all from source row 0: texture row 0 holds its left half, texture row 1 holds its right half, and source row 1 is gone. If only the height is too large the rows do line up, but everything above row 4095 is dropped.

The makers fail in a related way. `MakeVerticalGradient` applies only a lower bound of 2 to `height`, and then divides by that same `height` to get `v`. With 8192 the texture has 4096 rows, yet `v` at row 4095 is 4095.5 / 8192, just under 0.5, so the half between `horizon` and `top` never appears. `MakeSoftDot` maps pixel centres to -1..1 using the requested `size`, so at 8192 only one quarter of the dot lands inside the texture.

For images I considered cropping each row properly, which would at least remove the misalignment. But texture coordinates run from 0 to 1 over whatever the texture holds, so a cropped image would show a corner stretched over the whole surface. Scaling down keeps every feature at the same coordinates and only costs detail. The two sides are already clamped independently, and I keep that, so `Width()` and `Height()` report what they report now. An 8192 by 1024 image becomes 4096 by 1024, and its coordinates still cover the full picture.

The scaling is a box average. Destination index `i` covers source indices from `i * srcSize / size` up to, but not including, the same expression for `i + 1`. These blocks meet without gaps or overlaps, so each source pixel counts once, and a block is never empty because the source side is at least as long as the destination side. For 8192 to 4096, two neighbouring pixels with red bytes 10 and 21 give (31 + 1) / 2 = 16 after rounding. For 5000 to 4096 the blocks are one or two pixels wide: destination pixel 0 covers source pixel 0 alone, while pixel 4 covers source pixels 4 and 5. Picking the nearest source pixel would be shorter, but it would drop thin lines and text strokes. The products need 64 bits, since an index near 4096 times a large source side can exceed `int`. Each channel is averaged separately, so colour from transparent neighbours can mix in slightly at edges; I accept that for a fallback path.

Byte arrays of the wrong length need care, because scaling reads the source at its requested size. I therefore scale only when a side was actually reduced and the length matches the requested width and height exactly. Any other case keeps the present move followed by the resize, so a wrong length is still padded or cut in release builds, and the assert stays. If one side is 0, the loops produce no pixels and the result is empty, as before. `Changed()` still runs once at the end of the constructor.

For the makers there is no reason to paint large and shrink, because both compute their colours from a formula. Passing the request through `ClampSize` before the lower bound of 2 makes the loop and the formula use the texture's real size. Row 4095 of a gradient requested at 8192 then gets `v` = 4095.5 / 4096, which is almost `top`. Results within the limit do not change, including the size 64 dot that the scene pass requests.

Tests should build an 8192 by 2 image with a different colour in each row and check that both rows survive, and check one averaged pair such as 10 and 21. They should also pin that an image within the limit keeps its exact bytes, that the last row of an oversized gradient is close to `top`, and that an oversized dot is opaque near its centre and transparent in all four corners.

@@ -2,8 +2,9 @@
  * Holds RGBA bytes with a version number that tells a reader when they changed. The constructors
  * that take a size, and every method that changes pixels, end up in Changed, which draws from one
  * counter shared by all textures. Sizes are clamped before the buffer is sized, so indices built
- * from width_ and height_ stay inside it. Sample reads through GetPixel, and the two makers paint
- * through SetPixel.
+ * from width_ and height_ stay inside it. A well-formed image above the size limit is scaled down
+ * to fit rather than cropped. Sample reads through GetPixel, and the two makers paint through
+ * SetPixel.
  */
 #include "platform/render/texture.h"
 
@@ -26,13 +27,43 @@
 
 int ClampSize(int v) { return std::clamp(v, 0, Texture::MAX_SIZE_PX); }
 
+// Averages blocks of source pixels so that the whole image fits width x height. Neither side may
+// be larger than the source's.
+std::vector<uint8_t> ScaleDown(const std::vector<uint8_t>& src, int srcWidth, int srcHeight, int width, int height) {
+  // First source index of block i. Blocks meet without gaps: from 5000 to 4096, block 4 covers
+  // source pixels 4 and 5, and block 5 starts at 6.
+  auto start = [](int i, int srcSize, int size) { return static_cast<int>(static_cast<int64_t>(i) * srcSize / size); };
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = start(y, srcHeight, height), y1 = start(y + 1, srcHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = start(x, srcWidth, width), x1 = start(x + 1, srcWidth, width);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = &src[(static_cast<size_t>(sy) * srcWidth + sx) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, Rgba fill) { Resize(width, height, fill); }
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) : width_(ClampSize(width)), height_(ClampSize(height)) {
   assert(rgba.size() == static_cast<size_t>(width) * height * 4 && "texture bytes do not match its size");
-  pixels_ = std::move(rgba);
+  const bool tooLarge = width_ < width || height_ < height;
+  // Scaling reads the bytes at the size asked for, so it needs all of them to be there.
+  if (tooLarge && rgba.size() == static_cast<uint64_t>(width) * height * 4)
+    pixels_ = ScaleDown(rgba, width, height, width_, height_);
+  else
+    pixels_ = std::move(rgba);
   // The length follows the clamped size, not the one asked for, so pixel lookups cannot run past
   // the end.
   pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
@@ -114,7 +145,8 @@
 }
 
 std::shared_ptr<Texture> MakeVerticalGradient(Rgba bottom, Rgba horizon, Rgba top, int height) {
-  height = std::max(2, height);
+  // Clamped here too, so that the blend spans the rows the texture really has.
+  height = std::max(2, ClampSize(height));
   auto t = std::make_shared<Texture>(1, height);
   for (int y = 0; y < height; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) / height;
@@ -127,7 +159,8 @@
 }
 
 std::shared_ptr<Texture> MakeSoftDot(int size) {
-  size = std::max(2, size);
+  // Clamped here too, so that the whole dot lands inside the texture.
+  size = std::max(2, ClampSize(size));
   auto t = std::make_shared<Texture>(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
